The LED rows test for a device that returns with another LED count only counts slides and buttons by the start of their names. A row that keeps a name from the old count still passes as long as the total is right, and a leftover "Off All" button is not looked for on the panel. The test should fail in both cases, because commands and the group template go by these names.

The loop over the panel's controls adds one to `slides` for each name that starts with `P_F_INW` and one to `buttons` for each name that starts with `1_P_F_INW`, and then compares both totals with `c.to`. The prefix matches the bare name of a single LED as well as an indexed name, so the totals say how many controls there are but not which ones. This is the distinction the test exists for, since two of its three changes go to or from one LED and therefore switch between bare and indexed names.

Take the change from 4 to 1. If the rebuild wrongly left `P_F_INW_0` and `1_P_F_INW_0` on the panel instead of the bare names, both totals would be 1 and the present checks would pass. The template check would not help, because it compares only the text `ON=1_P_F_INW;;VA1=` and does not look for the button named there. In the change from 1 to 3, a stale `P_F_INW` beside `P_F_INW_0` and `P_F_INW_1` also gives a total of 3, although `P_F_INW_2` is missing. When the names themselves are compared, the first case sets `P_F_INW_0` against `P_F_INW`, and the second shows both the stale name and the missing one.

I could keep the totals and look up each expected name with `FindPanelControl`, but then a duplicate or stale control would be caught only by the total, and a failure would not say which control it was. Collecting the names found and comparing them with the expected names covers missing, stale and repeated controls in one check. I use `std::multiset` because the test should not depend on the order in which `GetNextCtrl` walks the panel, and because a plain set would hide two controls with the same name, which the present totals do catch. The prefix tests stay as the filter that separates slides from buttons, so no existing check gets weaker. `<set>` becomes a direct include, because the test now uses it itself.

The expected names follow the naming rule for `c.to`: no suffix for one LED, otherwise `_0` up to `_` plus `c.to - 1`. I build them in the test from `c.to` rather than reading them from the template, so that an error in the template cannot also change what is expected of the controls.

The "All" buttons have a similar gap. Only `B_OTH_5_1` is looked up, so in the change from 4 to 1 a surviving `B_OTH_5_0` would go unnoticed on the panel if it had merely been dropped from the record, because the last check counts `createdCtrls` and not the panel's controls. The same condition, present exactly when `c.to > 1`, should hold for `B_OTH_5_0` too. The program probably meets all of this already, since the comment on the record's size counts two "All" buttons from two LEDs on, so only the test has to change.

@@ -1,4 +1,5 @@
 // LED rows built at run time next to the "LED_LEFTPIX" anchor.
+#include <set>
 #include <string>
 
 #include "behaviours_fixture.h"
@@ -238,18 +239,28 @@
         engine::InitDynamicControls(ledRows_);
         ASSERT_EQ(engine::AddLedRows(ledRows_, panel, c.from), 1);
         ASSERT_EQ(engine::AddLedRows(ledRows_, panel, c.to), 1);
-        int slides = 0, buttons = 0;
+        // The names that belong to the new count: bare for a single LED, else indexed from _0.
+        std::multiset<std::string> expectedSlides, expectedButtons;
+        for (int i = 0; i < c.to; ++i) {
+            const std::string suffix = c.to == 1 ? "" : "_" + std::to_string(i);
+            expectedSlides.insert("P_F_INW" + suffix);
+            expectedButtons.insert("1_P_F_INW" + suffix);
+        }
+        // The names themselves are compared, as a name left from the old count could make up the
+        // right number. A multiset keeps a name that occurs twice and needs no order.
+        std::multiset<std::string> slides, buttons;
         for (int id = tk::GetFirstCtrl(panel); id != 0; id = tk::GetNextCtrl(panel, id)) {
             const std::string name = tk::GetCtrlConstantName(panel, id);
-            // rfind with position 0 tests only the start of the name, so the slides' count leaves
-            // out the buttons, which begin with "1_". Each comparison adds 0 or 1.
-            slides += name.rfind("P_F_INW", 0) == 0;
-            buttons += name.rfind("1_P_F_INW", 0) == 0;
+            // rfind with position 0 tests only the start of the name, so the slides leave out the
+            // buttons, which begin with "1_".
+            if (name.rfind("P_F_INW", 0) == 0) slides.insert(name);
+            if (name.rfind("1_P_F_INW", 0) == 0) buttons.insert(name);
         }
-        EXPECT_EQ(slides, c.to);
-        EXPECT_EQ(buttons, c.to);
+        EXPECT_EQ(slides, expectedSlides);
+        EXPECT_EQ(buttons, expectedButtons);
         EXPECT_EQ(Value(panel, "B_OUD_5"), c.to == 1 ? "ON=1_P_F_INW;;VA1=" : GroupText(c.to));
         EXPECT_EQ(engine::FindPanelControl(panel, "B_OTH_5_1") > 0, c.to > 1);
+        EXPECT_EQ(engine::FindPanelControl(panel, "B_OTH_5_0") > 0, c.to > 1);
         // A slide and a button for each LED, the template, and from two LEDs on the two "All"
         // buttons: 4 LEDs make 11, a single one makes 3.
         EXPECT_EQ(ledRows_.createdCtrls.size(),
